When a file has to be written over in place and its new contents are longer, a full disk or an exhausted quota shows only after the old contents are already being overwritten. Where the file system can tell beforehand, such a write should fail with the target's old bytes still untouched.

Both in-place routes open the finished contents at path_ and hand them straight to CopyBytes with targetFd_, at offset 0 for a rewrite and at appendAt_ for an append. Nothing checks beforehand whether the longer result fits. If the disk fills up, the error comes from the copy itself, probably when part of the target already holds new bytes. The old state then depends on UndoTempSlot, which by its own contract can return false when the old contents cannot be put back. It is better not to need that repair for a failure that can be foreseen.

I want the reservation to sit directly before the copy, in one helper that both routes call. Putting it into CopyBytes would also affect the copy into the backup, where no old contents are at risk. Comparing against the free space of the file system would be only an estimate and could miss quotas, whereas posix_fallocate actually claims the blocks. The call comes when the rewrite or append is already registered, so growing the target is covered by the same undo as the copy.

Only the part past the present end needs reserving. For a target of 10,000 bytes and new contents of 50,000, the present line starts overwriting at offset 0 at once. The new code first asks for 40,000 bytes from offset 10,000, and returns ENOSPC before the copy if they are not there. With 4,000 bytes of new contents the difference is -6,000, so the copy runs without a reservation. For an append at 1,024 to a target of 1,025 bytes, 200 new bytes reserve 199 bytes from offset 1,025.

posix_fallocate returns its error instead of setting errno, and it can be interrupted, so EINTR is retried. Only ENOSPC, EDQUOT and EFBIG stop the write. Any other error may just mean that the file system cannot reserve, and there the copy has to decide as it does today. The reservation can lengthen the target, but the ftruncate after the copy still sets the final length from copied. A test should pin down a growing and a shrinking rewrite and a growing append, each with exact contents, and a size limit that makes the write fail with the old contents intact.

@@ -67,6 +67,23 @@
     copied += n;
   }
   return 0;
+}
+
+// Copies all of from over to, beginning at toAt, once the room past the end
+// of to is reserved: a full disk then shows before the old bytes of to are
+// overwritten. 0 or the errno; copied gets the count.
+int CopyIntoReserved(int from, int to, off_t toAt, off_t& copied) {
+  copied = 0;
+  struct stat source {}, dest {};
+  if (fstat(from, &source) != 0 || fstat(to, &dest) != 0) return errno;
+  off_t growth = toAt + source.st_size - dest.st_size;
+  int error = 0;
+  do {
+    error = growth > 0 ? posix_fallocate(to, dest.st_size, growth) : 0;
+  } while (error == EINTR);
+  // Any other error: nothing can be reserved here, the copy itself decides.
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) return error;
+  return CopyBytes(from, 0, to, toAt, -1, copied);
 }
 
 // Copies all of from, read from its start, to to at its offset (a FIFO
@@ -370,7 +387,7 @@
     }
   }
   int in = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  error = in < 0 ? errno : CopyBytes(in, 0, targetFd_, 0, -1, copied);
+  error = in < 0 ? errno : CopyIntoReserved(in, targetFd_, 0, copied);
   if (in >= 0) close(in);
   if (error == 0 && ftruncate(targetFd_, copied) != 0) error = errno;
   if (error == 0 && fsync(targetFd_) != 0) error = errno;
@@ -396,7 +413,7 @@
   if (slot == kNoTempSlot) return EBUSY;  // without a way back the target is not touched
   int in = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   off_t copied = 0;
-  int error = in < 0 ? errno : CopyBytes(in, 0, targetFd_, appendAt_, -1, copied);
+  int error = in < 0 ? errno : CopyIntoReserved(in, targetFd_, appendAt_, copied);
   if (in >= 0) close(in);
   if (error == 0 && ftruncate(targetFd_, appendAt_ + copied) != 0) error = errno;
   if (error == 0 && fsync(targetFd_) != 0) error = errno;
